The golden wire tests promise that an encoder and a decoder wrong in the same way cannot pass, but two such mistakes still can. Every command row gives the same bytes if the wheels are swapped and the direction bit is inverted, and the comment above the table explains the speed bytes exactly that way round. Slot number and robot id are also always equal, so confusing them goes unnoticed. Make the tests catch both mistakes, for commands and for replies, with four robots sharing a packet beyond the first packet group, and correct the comment.

The purpose of these tests is to compare both copies of the packet layout with literal bytes, so that a shared misunderstanding shows up. That only works if the literal bytes differ under the misunderstandings that are likely. When I check the command rows for this, I find that the speed bytes do not settle which wheel comes first, because a second reading of them fits equally well.

The row called "normal form" has a left speed of 20 and a right speed of -20, and its two speed bytes are 0x14 and 0x94. The robots' side declares the right speed at offset 4 and the left speed at offset 5, with bit 7 set for 0..127. So 0x14 is the right wheel at -20, and 0x94 is the left wheel at 20. That is the true layout, and the bytes agree with it.

Now suppose that a codec writes the left speed first and sets bit 7 for backward. The left speed of 20 becomes 0x14 and the right speed of -20 becomes 0x94, which are the same two bytes. The row at 127 and -127 has the same symmetry and gives 0x7F and 0xFF under both readings. The row at -128 and 0 gives 0x80 and 0x00 under both, and the sleep row carries no speeds at all.

The existing comment shows that this is an easy mistake to make. It says only "two speeds", and then that 20 and -20 give 0x14 and 0x94, which is the mistaken reading. Anyone who wrote a third codec from that comment would get every row right and still drive a robot backwards as soon as both wheels turned the same way. The comment therefore has to name the order of the wheels and the meaning of the bit.

Two rows are enough to break the symmetry. With left 20 and right 50, the true layout gives 0xB2 and 0x94, while the swapped and inverted one gives 0x14 and 0x32. With left -3 and right -70, the true bytes are 0x46 and 0x03, and the mistaken ones are 0x83 and 0xC6. I use different magnitudes, so that the wheel order is visible in the low seven bits as well as in the direction bit.

I prefer new rows to changing the speeds of the existing ones. The opposite and extreme speeds are still useful cases, and -128 in particular documents the magnitude that does not fit. The new rows go through the same loop as the others, so the library's encoding, the robots' encoding and the robots' decoding are all held to them without further code.

The second weakness is the choice of robot ids. The command test sets `id` to `c.slot`, and the reply test calls `decodeSlot(packet, 2, 2)` and reads its results at index 2. An `encodeSlot` that indexed the tables by slot instead of by robot id would pass, and so would a `decodeSlot` with the same fault. In use, a packet carries robots 0 to 3, then 4 to 7 and so on, so such a fault would affect every robot after the fourth.

I could simply add an offset to `id` in the existing command loop. That would separate the two numbers, but each row would still be encoded alone into an empty packet. A slot that spilled over into its neighbour would go unnoticed, because only the row's own slot is compared. Encoding four robots into one packet first, and comparing the slots only afterwards, covers both faults with one test.

For the groups I take 1 and the last one, which is 24 with `kMaxRobots` at 100 and four slots per packet. Group 1 is the first in which an id differs from its slot, and group 24 reaches ids 96 to 99, the end of the tables. The fixture zeroes the library's state before each test, so the table entries at ids 0 to 3 are still empty. An encoder that indexed by slot would then send address 0, while none of the rows expects address 0.

The table has six rows, so the first pass takes rows 0 to 3 and the second takes rows 2 to 5. All rows therefore appear in a shared packet, and the sleep form has a normal form next to it. The expected bytes do not depend on the slot, so a row can be placed in a slot other than the one it names. I also read the address back from the library's packet with `slotAddress`, because that is how a robot recognises its commands.

The replies need a different arrangement, since all golden replies come from one set of values. If four robots received the same type, reading a neighbour's slot would give identical numbers and prove nothing. I therefore give each slot of a packet a different reply type: types 3 to 6 in the first pass and 4 to 7 in the second. For each robot I then check one field from each type, and only the field of its own type may be nonzero.

As an example, slot 1 of the first pass carries type 4 and belongs to robot 5. `groundValue[5][0]` must be 100, while `proxValue[5][0]` and `leftMotSteps[5]` must be 0. If `decodeSlot` stored by slot, the value would land at index 1 and the entry at 5 would stay 0. If it read slot 0 instead, `proxValue[5][0]` would become 1. Either way a check fails, whereas slot 2 with robot 2 hides the first of these faults.

Two tests now need the same preparation, so filling the library's tables and building the `RobotCommand` become helpers in the anonymous namespace. Their assignments stay as they are, including both flag bytes and the separate sleep entry. In the shared-packet test each robot id is encoded once, while the loop over single rows now encodes ids 0 and 1 twice, each time after filling their tables again. That refilling matters because the library may also update flags for calibration while it encodes.

No existing expectation is dropped or relaxed. The full check of the replies stays at index 2, because it covers each field in detail, and its comment now says which test keeps the slot and the robot id apart. On a failure, the trace names the robot id and the slot, so a confused index can be recognised from the output. Nothing outside the tests changes, and the wire format stays as it is.

@@ -38,9 +38,12 @@
     int robotLeft, robotRight;  // the speeds as the robot reads them
 };
 
-// The bytes run red, blue, green, first flags, two speeds, small LEDs, second flags, five zeros,
-// then the address with its high byte first. A speed is a 7-bit magnitude plus a direction bit, so
-// 20 and -20 give 0x14 and 0x94. The magnitude 128 does not fit: its low seven bits are 0, and the
+// The bytes run red, blue, green, first flags, right speed, left speed, small LEDs, second flags,
+// five zeros, then the address with its high byte first. A speed is a 7-bit magnitude plus a
+// direction bit that is set for forward and for 0, so 20 gives 0x94 and -20 gives 0x14. Swapping
+// the wheels and inverting that bit together changes no byte of a row with opposite speeds; the
+// two rows whose wheels turn the same way are there to catch it.
+// The magnitude 128 does not fit: its low seven bits are 0, and the
 // robot reads 0. An address above 16 bits loses its upper part: 65827 is sent as 0x0123. In the
 // sleep form just the first flags and the address survive.
 const CommandCase kCommands[] = {
@@ -48,6 +51,10 @@
      {100, 0, 50, 0x42, 0x14, 0x94, 0x5A, 0x81, 0, 0, 0, 0, 0, 0x34, 0x56}, 20, -20},
     {"full speeds, address above 16 bits", 2, 0x123 + 65536, 1, 2, 3, 127, -127, 0xC7, 0x01, 0x01, false,
      {1, 3, 2, 0xC7, 0x7F, 0xFF, 0x01, 0x01, 0, 0, 0, 0, 0, 0x01, 0x23}, 127, -127},
+    {"both wheels forward", 0, 0x0102, 0, 0, 0, 20, 50, 0, 0, 0, false,
+     {0, 0, 0, 0, 0xB2, 0x94, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}, 20, 50},
+    {"both wheels backward", 1, 0x0304, 0, 0, 0, -3, -70, 0, 0, 0, false,
+     {0, 0, 0, 0, 0x46, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x04}, -3, -70},
     {"speed -128 wraps to magnitude 0", 3, 0xFFFF, 0, 0, 0, -128, 0, 0, 0, 0, false,
      {0, 0, 0, 0, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}, 0, 0},
     {"sleep form", 0, 0xBEEF, 9, 9, 9, 5, 5, 0x08, 0x01, 0xFF, true,
@@ -100,35 +107,47 @@
     return s;
 }
 
+// The first packet group in which a robot id differs from its slot, and the last group.
+constexpr int kLaterGroups[] = {1, kMaxRobots / kSlotsPerPacket - 1};
+
+// encodeSlot is given just a slot and an id, so every table it may read has to be set for this id
+// first.
+void fillCommandTables(const CommandCase& c, int id) {
+    robotAddress[id] = c.address;
+    redLed[id] = c.red; greenLed[id] = c.green; blueLed[id] = c.blue;
+    leftSpeed[id] = c.left; rightSpeed[id] = c.right;
+    // Two flag bytes per robot lie side by side: id 3 uses entries 6 and 7.
+    flagsTX[2 * id] = c.firstFlags; flagsTX[2 * id + 1] = c.secondFlags;
+    smallLeds[id] = c.smallLeds;
+    // The library is told to sleep through this table. The robots' side gets no such field and
+    // has to see it from the first flags, so a row's flags and its sleeping value must agree.
+    sleepEnabledFlag[id] = c.sleeping ? 1 : 0;
+}
+
+// The same commands as the robots' side takes them.
+sim::RobotCommand commandOf(const CommandCase& c) {
+    sim::RobotCommand command;
+    command.address = static_cast<std::uint16_t>(c.address);
+    command.red = c.red; command.green = c.green; command.blue = c.blue;
+    command.leftSpeed = c.left; command.rightSpeed = c.right;
+    command.firstFlags = c.firstFlags; command.secondFlags = c.secondFlags;
+    command.smallLeds = c.smallLeds;
+    return command;
+}
+
 }  // namespace
 
 TEST_F(WireGolden, CommandSlotsAgreeByteForByte) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
         const int id = c.slot;  // robot id = slot in packet group 0
-        // encodeSlot is given just a slot and an id, so every table it may read has to be set for
-        // this id first.
-        robotAddress[id] = c.address;
-        redLed[id] = c.red; greenLed[id] = c.green; blueLed[id] = c.blue;
-        leftSpeed[id] = c.left; rightSpeed[id] = c.right;
-        // Two flag bytes per robot lie side by side: id 3 uses entries 6 and 7.
-        flagsTX[2 * id] = c.firstFlags; flagsTX[2 * id + 1] = c.secondFlags;
-        smallLeds[id] = c.smallLeds;
-        // The library is told to sleep through this table. The robots' side gets no such field and
-        // has to see it from the first flags, so a row's flags and its sleeping value must agree.
-        sleepEnabledFlag[id] = c.sleeping ? 1 : 0;
+        fillCommandTables(c, id);
         std::uint8_t library[kPacketSize] = {};
         encodeSlot(library, c.slot, id);
         EXPECT_EQ(slotBytes(library, c.slot), c.bytes) << "the library's encoding";
 
-        sim::RobotCommand command;
-        command.address = static_cast<std::uint16_t>(c.address);
-        command.red = c.red; command.green = c.green; command.blue = c.blue;
-        command.leftSpeed = c.left; command.rightSpeed = c.right;
-        command.firstFlags = c.firstFlags; command.secondFlags = c.secondFlags;
-        command.smallLeds = c.smallLeds;
         sim::Packet robots{};
-        sim::encodeCommandSlot(robots, c.slot, command);
+        sim::encodeCommandSlot(robots, c.slot, commandOf(c));
         EXPECT_EQ(slotBytes(robots.data(), c.slot), c.bytes) << "the robots' side's encoding";
 
         // Decodes the golden bytes, not the packet encoded above, so the decoder is judged on its
@@ -164,7 +183,8 @@
         EXPECT_EQ(sim::encodeReply(golden[0], v), golden) << "the robots' side's encoding";
         EXPECT_TRUE(sim::decodeReply(golden, robots));
         std::uint8_t packet[kPacketSize] = {};
-        // Uses slot 2 and robot id 2, so the library's values are found at index 2 below.
+        // Uses slot 2 and robot id 2, so the library's values are found at index 2 below;
+        // FourRepliesInOnePacketReachTheirOwnRobots keeps the two numbers apart.
         std::copy(golden.begin(), golden.end(), packet + sim::replySlotStart(2));
         decodeSlot(packet, 2, 2);
     }
@@ -209,6 +229,51 @@
     EXPECT_EQ(rightMotSteps[2], v.rightSteps);
 }
 
+// Beyond packet group 0 a robot id is not its slot, so neither can stand in for the other.
+TEST_F(WireGolden, FourCommandsShareOnePacket) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const CommandCase* rows = kCommands + 2 * pass;  // rows 0 to 3, then 2 to 5
+        const int firstId = kLaterGroups[pass] * kSlotsPerPacket;
+        sim::Packet library{}, robots{};
+        for (int slot = 0; slot < kSlotsPerPacket; ++slot) {
+            fillCommandTables(rows[slot], firstId + slot);
+            encodeSlot(library.data(), slot, firstId + slot);
+            sim::encodeCommandSlot(robots, slot, commandOf(rows[slot]));
+        }
+        // Compared once all four are written, so that a slot spilling into another one shows.
+        for (int slot = 0; slot < kSlotsPerPacket; ++slot) {
+            const CommandCase& c = rows[slot];
+            SCOPED_TRACE(c.name + ", robot " + std::to_string(firstId + slot) + " in slot " + std::to_string(slot));
+            EXPECT_EQ(slotBytes(library.data(), slot), c.bytes) << "the library's encoding";
+            EXPECT_EQ(slotBytes(robots.data(), slot), c.bytes) << "the robots' side's encoding";
+            EXPECT_EQ(sim::slotAddress(library, slot), c.address & 0xFFFF);
+        }
+    }
+}
+
+// Each slot carries another reply type, so a reply taken from the wrong slot or stored for the
+// wrong robot fills the wrong fields.
+TEST_F(WireGolden, FourRepliesInOnePacketReachTheirOwnRobots) {
+    const sim::SensorValues v = reported();
+    for (int pass = 0; pass < 2; ++pass) {
+        const sim::ReplySlot* rows = kReplies + pass;  // types 3 to 6, then 4 to 7
+        sim::Packet packet{};
+        for (int slot = 0; slot < kSlotsPerPacket; ++slot) sim::putReplySlot(packet, slot, rows[slot]);
+        for (int slot = 0; slot < kSlotsPerPacket; ++slot) {
+            const int id = kLaterGroups[pass] * kSlotsPerPacket + slot;
+            const int type = rows[slot][0];
+            SCOPED_TRACE("robot " + std::to_string(id) + " in slot " + std::to_string(slot));
+            EXPECT_EQ(sim::replySlotOf(packet, slot), rows[slot]);
+            decodeSlot(packet.data(), slot, id);
+            EXPECT_EQ(proxValue[id][0], type == sim::reply::kProximity ? v.prox[0] : 0);
+            EXPECT_EQ(groundValue[id][0], type == sim::reply::kGround ? v.ground[0] : 0);
+            EXPECT_EQ(proxAmbientValue[id][0], type == sim::reply::kAmbient ? v.proxAmbient[0] : 0);
+            EXPECT_EQ(groundAmbientValue[id][0], type == sim::reply::kAmbientGround ? v.groundAmbient[0] : 0);
+            EXPECT_EQ(leftMotSteps[id], type == sim::reply::kOdometry ? v.leftSteps : 0);
+        }
+    }
+}
+
 // Pairs are listed by hand, so a new flag needs a line of its own here to be compared.
 TEST(WireGoldenConstants, BothSidesNameTheSameBits) {
     EXPECT_EQ(sim::kPacketMarker, kPacketMarker);
